The command-line tests run ParseCommandLine with one operand allowed in every case, so a tool that takes no operands, or two, is not covered. They also stop at the parse result: nothing checks what a tool then prints or which exit code it leaves with, although that is what users and scripts see. Please cover operand limits of zero and two, on both sides of each limit. Also cover the exit code and printed text FinishParse gives for each parse result, and which stream PrintVersion and PrintError write to. Existing cases must keep their expectations.

The Parse helper builds a small tool with a "name" option and a "flag" option, turns the arguments into an argv and hands it to tools::ParseCommandLine. The fourth argument of that call is the literal 1, the number of operands allowed. Every row of the table therefore describes a tool that takes at most one operand. The row for "a" "b" shows what this limit does: "a" is kept and 'b' is refused as unexpected.

One fixed limit is a weak check of a parameter. A parser that ignored maxOperands and always allowed exactly one operand would satisfy the existing "a" "b" row just as well as a correct one. The header says that more than maxOperands operands is an error, so the limit has to vary before the tests can tell these two parsers apart. Zero and two are the useful values, because they lie on either side of the one already used.

The second gap comes after parsing. The header declares FinishParse as the usual handling of a parse result in a tool's main(): it prints the help text, the version or the error, and returns an exit code, or -1 when the tool should run. It also declares PrintVersion for standard output and PrintError for standard error. The opening comment of the tests promises only the parse results plus the error text and version helpers, so this last step of a tool's start is left out. A wrong exit code there would mislead any script that calls a tool, even when the parse itself is right.

For the limit, I give ParseCase a maxOperands member and pass it through Parse. I place it last, with a default of 1, so the present rows keep their meaning without being touched. Placing it next to the arguments would read slightly better, but every row would have to be rewritten for a value that most of them do not care about. A separate test for limits is the other option, but it would repeat the whole comparison of verdict, values, operands and reason that the loop already does.

Take the arguments "a" "b" as an example. Under the present lines they always reach the parser with a limit of 1, and the expected result is Parsed::Bad, operands {"a"} and the reason "unexpected argument 'b' (try --help)". That row stays as it is. A new row passes the same arguments with a limit of 2 and expects Parsed::Run, operands {"a", "b"} and an empty reason. With "a" "b" "c" and the same limit, the first two are kept and 'c' is named in the refusal.

A limit of zero needs rows in both directions too. No arguments at all must give Parsed::Run, and a single "a" must give Parsed::Bad with no operands kept. I also want "--name" "a" with a limit of zero, because "a" is then the value of an option and must not count as an operand. In the same spirit, "a" "--flag" "b" with a limit of 2 shows that a flag between two operands is still read as a flag and uses up none of the limit.

The failure label has to change along with this. It currently joins only the arguments, and its comment says that this tells the rows apart. Once "a" "b" appears with limits 1 and 2, and "--name" "a" with 1 and 0, that is no longer true. Adding the limit to the label keeps a failing row identifiable, and the comment then describes the label correctly again.

To see what a tool prints, I capture both streams with the capture functions that come with GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, with platform differences to handle. I keep the calls in one small function, so there is a single place to adjust if they ever change. The captures end before any expectation runs, so a failure message is not swallowed by the capture.

The header gives the formats as "PROGRAM VERSION" and "PROGRAM: TEXT" and does not spell out the newline. The new checks therefore drop trailing newlines before comparing. The header also does not name a stream for the help text. It is probably standard output, but I do not want a test to fix something the interface leaves open. For FinishParse I therefore compare the text of both streams taken together, which still catches missing, wrong or additional text.

The streams that the header does name are checked directly. PrintVersion must put "tool " and the version on standard output and leave standard error empty, and PrintError must do the reverse with its own line. For the expected version I use tools::ToolVersion(), since the value of that function has its own test and the new check is about the format and the stream.

The FinishParse table has one row for each of the four Parsed values. Run expects -1 and no text, Help and Version expect kExitOk, and Bad expects kExitUsage. The same help text and reason are passed every time, so a row also fails if the wrong one of them is printed. For Parsed::Bad with the reason "unknown option '--bogus'", the expected text is "tool: unknown option '--bogus'". The exit code variable starts as kExitFailure, which no row expects, so a leftover value cannot pass.

The present lines make none of these checks, so the work only adds expectations and weakens none. The new limit rows and the Bad row matter most, since they pin down the number of operands a tool accepts and the code that it returns after wrong arguments. The opening comment has to mention the printing and exit codes as well, because its description of two short helper tests no longer fits. I expect the new expectations to hold for the program as it stands, because they follow from the header and from the message texts that the table already uses, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists to ParseCommandLine through a small two-option tool and compares everything
- * it hands back: the verdict, the option values, the operands and the reason for a refusal. Two
- * short tests then check the error text and version helpers.
+ * it hands back: the verdict, the option values, the operands and the reason for a refusal. The
+ * tests after it check what a tool then prints, on which stream and with which exit code, and the
+ * error text and version helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
     bool flag;
     std::vector<std::string> operands;
     std::string why;
+    std::size_t maxOperands = 1;  // how many operands the tool takes
 };
 
 // The option handlers write through the caller's pointers, so values set before a refusal stay
 // visible to the test. The arguments are taken by value because argv needs writable strings that
 // live through the call.
-tools::Parsed Parse(std::vector<std::string> arguments, std::string* name, bool* flag,
-                    std::vector<std::string>* operands, std::string* why) {
+tools::Parsed Parse(std::vector<std::string> arguments, std::size_t maxOperands, std::string* name,
+                    bool* flag, std::vector<std::string>* operands, std::string* why) {
     const std::vector<tools::Option> options = {
         {"name", true,
          [name](const std::string& value, std::string* refused) {
@@ -43,10 +47,9 @@
     arguments.insert(arguments.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    // The 1 is the number of operands allowed: with "a" "b" the first is kept and 'b' is refused
-    // as unexpected.
-    return tools::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, 1, operands,
-                                   why);
+    // With a limit of 1, "a" "b" keeps the first and refuses 'b' as unexpected.
+    return tools::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, maxOperands,
+                                   operands, why);
 }
 
 TEST(CommandLine, ReadsBothValueFormsFlagsOperandsAndRefusals) {
@@ -87,16 +90,31 @@
         {{"-x"}, Parsed::Bad, "", false, {}, "unknown option '-x' (try --help)"},
         {{"--name=bad"}, Parsed::Bad, "", false, {}, "--name: not a name: bad"},
         {{"a", "b"}, Parsed::Bad, "", false, {"a"}, "unexpected argument 'b' (try --help)"},
+        // Other operand limits. Neither an option nor its value counts as an operand.
+        {{}, Parsed::Run, "", false, {}, "", 0},
+        {{"--name", "a"}, Parsed::Run, "a", false, {}, "", 0},
+        {{"a"}, Parsed::Bad, "", false, {}, "unexpected argument 'a' (try --help)", 0},
+        {{"a", "b"}, Parsed::Run, "", false, {"a", "b"}, "", 2},
+        {{"a", "--flag", "b"}, Parsed::Run, "", true, {"a", "b"}, "", 2},
+        {{"a", "b", "c"},
+         Parsed::Bad,
+         "",
+         false,
+         {"a", "b"},
+         "unexpected argument 'c' (try --help)",
+         2},
     };
     for (const ParseCase& c : cases) {
         std::string name, why;
         // Reset for each case, so nothing set by one row can satisfy the next.
         bool flag = false;
         std::vector<std::string> operands;
-        const tools::Parsed parsed = Parse(c.arguments, &name, &flag, &operands, &why);
-        // The arguments are joined into a label, which tells the rows apart when one fails.
+        const tools::Parsed parsed =
+            Parse(c.arguments, c.maxOperands, &name, &flag, &operands, &why);
+        // The arguments and the limit form a label, which tells the rows apart when one fails.
         std::string shown;
         for (const std::string& argument : c.arguments) shown += argument + " ";
+        shown += "(operand limit " + std::to_string(c.maxOperands) + ")";
         SCOPED_TRACE(shown);
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(name, c.name);
@@ -104,6 +122,63 @@
         EXPECT_EQ(operands, c.operands);
         EXPECT_EQ(why, c.why);
     }
+}
+
+// What a call printed on each stream, without trailing newlines.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+Printed PrintedBy(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {WithoutTrailingNewlines(out), WithoutTrailingNewlines(err)};
+}
+
+struct FinishCase {
+    tools::Parsed parsed;
+    int exitCode;
+    std::string printed;
+};
+
+TEST(CommandLine, FinishParsePrintsAndGivesTheExitCode) {
+    using tools::Parsed;
+    // Both texts are passed every time, so a row fails if the wrong one is printed.
+    const std::string help = "usage: tool [--flag]";
+    const std::string why = "unknown option '--bogus'";
+    const std::vector<FinishCase> cases = {
+        {Parsed::Run, -1, ""},
+        {Parsed::Help, tools::kExitOk, help},
+        {Parsed::Version, tools::kExitOk, std::string("tool ") + tools::ToolVersion()},
+        {Parsed::Bad, tools::kExitUsage, "tool: " + why},
+    };
+    for (const FinishCase& c : cases) {
+        int exitCode = tools::kExitFailure;  // no row expects this one
+        const Printed printed = PrintedBy(
+            [&] { exitCode = tools::FinishParse(c.parsed, "tool", help, why); });
+        SCOPED_TRACE("expected text: " + c.printed);
+        EXPECT_EQ(exitCode, c.exitCode);
+        // The header names no stream for the help text, so the two are compared together.
+        EXPECT_EQ(printed.out + printed.err, c.printed);
+    }
+}
+
+TEST(CommandLine, VersionAndErrorsGoToTheirOwnStreams) {
+    const Printed version = PrintedBy([] { tools::PrintVersion("tool"); });
+    EXPECT_EQ(version.out, std::string("tool ") + tools::ToolVersion());
+    EXPECT_EQ(version.err, "");
+    const Printed error = PrintedBy([] { tools::PrintError("tool", "no such key"); });
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "tool: no such key");
 }
 
 TEST(CommandLine, ErrnoTextIsTheSystemsText) {
